The check that the public header's "Returns:" lists agree with the calls can miss mistakes in the header itself. An `int` function with neither a list nor a row here goes unnoticed. A code line with one blank after its number is read as text, a code listed twice is merged, and a list that reaches no `int` function is dropped or credited to a later one. The test should fail on these mistakes and give the header line where each is detected. The header reading should also have cases of its own, independent of the real header and the emulated runtime.

`ListedCodes` turns the public header into a set of function and code pairs, and the test compares that set with the pairs its rows produce, in both directions. The comparison is only as good as the set. Whatever the reader skips never reaches either loop, so a mistake in the header can pass as agreement.

The clearest gap is a function with no list. When a line matches `declaration`, the present code inserts one pair per pending code. If nothing is pending, it inserts nothing and moves on. A new exported `int` function without a "Returns:" block therefore leaves no mark in the set. If nobody writes a row for it either, both loops pass, although the point of the test is that this function's codes are documented and exercised.

The second gap is the blank rule. `codeLine` requires at least two blanks after the number, because a continuation line may happen to start with a number. A code line typed with a single blank falls through to the last branch. It starts with `//` and three blanks, so the block stays open and the code is lost without a word. If a row expects that code, the second loop does fail, but it says that the header omits the code, which sends the reader looking for a line that is there.

The third gap concerns lists that reach no function. A new block clears the pending codes silently. A declaration that does not return `int` closes the block but leaves the codes pending, so they go to the next `int` function. The public header does export a `bool` function as well as `int` variables and function pointers, so a block above a declaration of another type is a realistic addition.

An example shows the third gap. Take a block listing 1, then `VERUZ_API bool First(void);`, then `VERUZ_API int Second(void);` with no block. Today the `bool` line only sets `inBlock` to false, the 1 stays pending, and the result is the pair of Second and 1, which is wrong. With the new lines the `bool` line, which is line 3, reports that the codes reach no `int` function and clears them. Line 4 then reports that Second lists no codes, and the set is empty.

A second example is a block with a well-formed 0 on line 2 and `//   -30 null handle` on line 3, above First. Today the result is First with 0, and nothing mentions -30. Afterwards the set is the same, but there is also a fault for line 3 saying that a code needs two blanks after its number.

I considered relaxing `codeLine` to accept a single blank. That would turn wrapped prose such as "2 nodes" on a continuation line into a code, which is exactly what the two-blank rule prevents. So I keep the rule and add a second pattern that only recognises a number standing exactly three blanks after the slashes, where the header's code lines put it. Continuation text is indented further, so it does not match. A number one blank after the slashes is ordinary comment text and is still passed over.

The findings need a way out of the reader. Calling gtest's failure macros inside `ListedCodes` would be shorter, but then testing that a bad header is detected would need the failure-catching macros of `gtest/gtest-spi.h`. Returning a `Listing` with the codes and a vector of fault texts keeps the reader a plain function. The main test turns each fault into a failure, and the new cases compare the texts.

Each fault carries a line number counted in the loop. For a list without a function, the number is that of the line where the list is given up: the next block, the declaration of another type, or the last line of the text. That is slightly after the offending codes, so the message speaks of the codes listed last, which leads back to the right block.

A code that appears twice in one block is worth reporting too. The set merges the two entries, so two different explanations of the same number could stand side by side. The check looks in `pending` before adding the code, and the set still ends up with a single pair, as it does now.

To feed the reader small texts I change its parameter from a path to `std::istream&`. The main test opens the header itself and passes the stream, while the new test wraps literals in `std::istringstream`. If the header cannot be opened, the first `getline` still fails and both the codes and the faults come back empty, so the existing assertion on an empty set remains the one clear failure for that case. In the main test I keep the name `listed` for the set, so the two comparison loops stay as they are.

The stricter reading must accept the header as it stands. The nine `int` functions of the public header each have a block directly above them, no block repeats a code, and the code lines all have two blanks after the number. Variables and function pointers are declared with `extern` between the macro and `int`, so `declaration` does not match them. They reach the branch for other exported declarations, which reports nothing when no codes are pending.

That branch has to come after the `declaration` test, because both kinds of line start with `VERUZ_API`. It also has to close the block, as the final branch does for such lines today. After the loop the same helper runs once more, so a list at the very end of the text is reported instead of vanishing.

The new cases should pin down both sides. On the accepting side there are a list with a continuation line and an empty comment line, wrapped prose that begins with a number, and exported variables without any list. On the reporting side there is at least one text for each fault, with the exact message and line, and the codes that are still expected. They need no instance and no emulated runtime, so a failure there points straight at the reader and not at a processing call.

@@ -3,13 +3,16 @@
 // cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devicesim/devsim_control.h"
 #include "tests/processing/e2e_support.h"
@@ -20,40 +23,66 @@
 using end_to_end::Buffer;
 using Code = std::pair<std::string, int>;  // function, return code
 
-// (function, code) for every code line of every "Returns:" block of the header.
-std::set<Code> ListedCodes(const std::string& path) {
-    // If the header cannot be opened, the first getline fails and the set comes back empty; the
-    // test asserts against that before it compares anything.
-    std::ifstream in(path);
-    std::set<Code> codes;
+// What the "Returns:" blocks of a header say, and the mistakes found while reading them.
+struct Listing {
+    std::set<Code> codes;             // each code line with the function it belongs to
+    std::vector<std::string> faults;  // "line N: ...", what the codes alone would not show
+};
+
+// Reads the "Returns:" blocks of a header's text.
+Listing ListedCodes(std::istream& in) {
+    Listing listing;
     std::vector<int> pending;
     bool inBlock = false;
+    int number = 0;  // of the current line, from 1
+    const auto fault = [&](const std::string& what) {
+        listing.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    const auto dropPending = [&] {
+        if (!pending.empty()) fault("the codes listed last reach no int function");
+        pending.clear();
+    };
     // At least two blanks must follow the number, which is how a code is told from prose that
-    // merely starts with a number. A line such as "//   -30  null handle" yields -30, while "//
-    // -30 null handle" is passed over as text.
+    // merely starts with a number: "//   -30  null handle" yields -30.
     const std::regex codeLine(R"(^//\s+(-?\d+)\s{2,}\S.*)");
+    // A number in the code column (three blanks after the slashes) without those two blanks is a
+    // mistyped code. Continuation text is indented further and may start with a number.
+    const std::regex looseCode(R"(^//   -?\d+( \S.*)?)");
     const std::regex declaration(R"(^VERUZ_API int (\w+)\()");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        // A new block drops codes still pending, so a block with no matching declaration after it
-        // cannot lend its codes to a later function.
+        ++number;
+        // A new block drops codes still pending and reports them, so a block with no matching
+        // declaration after it cannot lend its codes to a later function.
         if (line.rfind("// Returns:", 0) == 0) {
+            dropPending();
             inBlock = true;
-            pending.clear();
         } else if (inBlock && std::regex_match(line, m, codeLine)) {
-            pending.push_back(std::stoi(m[1]));
+            const int code = std::stoi(m[1]);
+            if (std::count(pending.begin(), pending.end(), code) != 0)
+                fault(std::to_string(code) + " is listed twice");
+            pending.push_back(code);
+        } else if (inBlock && std::regex_match(line, looseCode)) {
+            fault("a code needs two blanks after its number");
         } else if (std::regex_search(line, m, declaration)) {
             // The pending codes go to the first matching declaration even when the block has
             // already closed, for example through an empty comment line between the list and the
             // function. Clearing them afterwards keeps the next function from inheriting them.
-            for (int c : pending) codes.insert({m[1], c});
+            const std::string function = m[1];
+            if (pending.empty()) fault(function + " lists no codes");
+            for (int c : pending) listing.codes.insert({function, c});
             pending.clear();
+            inBlock = false;
+        } else if (line.rfind("VERUZ_API", 0) == 0) {
+            // Any other exported declaration: a list above it is not the next int function's.
+            dropPending();
             inBlock = false;
         } else if (line.rfind("//   ", 0) != 0) {
             inBlock = false;  // continuation lines of a code's text keep the block open
         }
     }
-    return codes;
+    dropPending();
+    return listing;
 }
 
 // One frame scene on the current profile: 8-bit frames, a mesh, a mask and transforms.
@@ -104,6 +133,84 @@
     uint8_t maskBytes[64];
     VImage mask{};
 };
+
+// The reader on small header texts: what it takes as codes, and which mistakes it reports.
+TEST(ReturnCodes, TheReaderReportsListsItCannotUse) {
+    const struct {
+        const char* how;
+        const char* text;
+        std::set<Code> codes;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"a continuation line and an empty comment line",
+         "// Returns:\n"
+         "//   1  processed\n"
+         "//   0  not processed: null handle or\n"
+         "//      descriptors\n"
+         "//\n"
+         "VERUZ_API int First(void* handle);\n",
+         {{"First", 1}, {"First", 0}},
+         {}},
+        {"continuation text that starts with a number",
+         "// Returns:\n"
+         "//   0  not processed: fewer than\n"
+         "//      2 nodes\n"
+         "VERUZ_API int First(void* handle);\n",
+         {{"First", 0}},
+         {}},
+        {"exported variables need no list",
+         "VERUZ_API extern int First;\n"
+         "VERUZ_API extern int (*Second)(int handle);\n",
+         {},
+         {}},
+        {"one blank after the number",
+         "// Returns:\n"
+         "//   0  done\n"
+         "//   -30 null handle\n"
+         "VERUZ_API int First(void* handle);\n",
+         {{"First", 0}},
+         {"line 3: a code needs two blanks after its number"}},
+        {"the same code twice",
+         "// Returns:\n"
+         "//   0  null handle\n"
+         "//   0  null frame\n"
+         "VERUZ_API int First(void* handle);\n",
+         {{"First", 0}},
+         {"line 3: 0 is listed twice"}},
+        {"a function without a list",
+         "// Only checks the handle.\n"
+         "VERUZ_API int First(void* handle);\n",
+         {},
+         {"line 2: First lists no codes"}},
+        {"a list above a function of another type",
+         "// Returns:\n"
+         "//   1  available\n"
+         "VERUZ_API bool First(void);\n"
+         "VERUZ_API int Second(void);\n",
+         {},
+         {"line 3: the codes listed last reach no int function", "line 4: Second lists no codes"}},
+        {"a list followed by another list",
+         "// Returns:\n"
+         "//   1  done\n"
+         "// Returns:\n"
+         "//   0  always\n"
+         "VERUZ_API int First(void* handle);\n",
+         {{"First", 0}},
+         {"line 3: the codes listed last reach no int function"}},
+        {"a list at the end of the text",
+         "// Returns:\n"
+         "//   1  done\n",
+         {},
+         {"line 2: the codes listed last reach no int function"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        std::istringstream in(row.text);
+        const Listing got = ListedCodes(in);
+        EXPECT_EQ(got.codes, row.codes);
+        EXPECT_EQ(got.faults, row.faults);
+    }
+}
 
 // The rows share one instance and run in table order, and the order matters: a frame must have
 // been processed before ZMCPrePareCoordinate can reuse its arrays, and the row that destroys the
@@ -181,7 +288,12 @@
         // reported once, by the comparison above, and does not also show up as a header mismatch.
         produced.insert({row.function, row.code});
     }
-    const std::set<Code> listed = ListedCodes(VERUZ_PUBLIC_HEADER);
+    // If the header cannot be opened, the first getline fails and the listing comes back empty,
+    // without faults; the assertion below stops the test then.
+    std::ifstream header(VERUZ_PUBLIC_HEADER);
+    const Listing listing = ListedCodes(header);
+    for (const std::string& f : listing.faults) ADD_FAILURE() << VERUZ_PUBLIC_HEADER << ", " << f;
+    const std::set<Code>& listed = listing.codes;
     // An empty set would make the first loop below pass without checking anything and the second
     // fail for every row; stopping here gives one clear failure instead.
     ASSERT_FALSE(listed.empty());
